The command loop in at_process keeps the received line in three separate locals, and the code that starts a new line is written out in three places that do not match: two clear the buffer and one does not. The refusal of a line too long for the buffer also repeats the reply for an unknown command and needs a lint suppression to do so. Please treat the received line as one thing, with a single way to start it afresh and a single unknown-command reply. Serial behaviour must stay exactly as it is, because update tools depend on these replies.

at_process spreads the state of one received line over three locals: the byte array line, the count index and the flag overlong. They only make sense together, yet nothing in the code ties them to each other. line_is needs two of them as separate arguments, so every comparison repeats line and len. The third, overlong, never reaches line_is, so the loop has to test it before any comparison is made.

The cost shows first in how a line is started. At the top of the function the flag and the count get initialisers and the buffer gets a memset. After a line without the prefix, only index and overlong are reset. After a prefixed line, all three are reset. The difference is harmless today, because line_is compares only when the lengths agree and the prefix test requires at least three bytes, so stale bytes past the count are not read. Still, a reader has to work that out, and anyone who adds a fourth piece of state has to find all three places.

The second cost is the refusal. The overlong branch prints "AT not support.\r\n", and so does the final else. The two bodies are identical, which is why the first one carries a NOLINT for bugprone-branch-clone. The duplication exists only because line_is can answer for a line whose tail has been dropped without knowing that it was dropped. If line_is knows about the flag, such a line matches no command and reaches the final else without a branch of its own.

I therefore put the bytes, the length and the flag into a small struct, at_line_t, local to this source file and written as a typedef struct, the form the bootloader header already uses for boot_flags_t. line_clear zeroes the whole struct with one memset, which gives a length of 0 and overlong false as well as an empty buffer. line_is takes a pointer to the struct and returns false at once when overlong is set or the lengths differ. The case folding and the byte comparison after that stay as they are.

I considered removing overlong altogether. AT_LINE_SIZE is 64, the count stops there, and no command in the chain is anywhere near that long, so the length comparison alone would already reject a truncated line. That would make the rule that a truncated line is not run depend on the length of every command string, which is a fact nobody would think to check when adding one. Keeping the flag and testing it inside line_is states the rule once, for each comparison. I also leave the store into the buffer and the prefix test in the loop, since each occurs once and a helper for them would only move code around.

Take a 70-byte line that begins with at+version, followed by a carriage return. At present index stops at 64, overlong becomes true, the prefix test passes, and the first branch prints "AT not support.\r\n". With the struct, line.len is also 64 and line.overlong is true, each line_is call returns false, and the final else prints the same text once. For AT+Version and a carriage return, the length is 10 and the flag is false in both forms. The folded bytes equal at+version, so print_version runs either way.

The boundary cases need the same care. A line of exactly 64 bytes fills the buffer without setting overlong, and it is refused by length both before and after. A prefixed line with an unknown command gets the final reply as it does now. A line such as hello has no prefix and gets no answer. The one internal difference is that its bytes are now zeroed too, which cannot be observed because the next line starts at length 0. An empty line, such as the one between a carriage return and a line feed, still fails the three-byte minimum and is ignored.

Nothing outside this function has to change. The main program calls at_process with no arguments, and that signature stays. line_is is static, so its new parameter list concerns only the calls in this chain. The order of the comparisons is kept, as are the flag write and return for at+update, the failure message after app_jump, and the reset.

A test should pin the replies on the serial line. It should send an overlong line that begins with a valid command and expect exactly one "AT not support.\r\n", then send at+bootstatus and expect "Boot Mode\r\n", which shows that the flag and the length were cleared. A second case should send an overlong line without the prefix, expect silence, and then send a valid command, because that goes through the other clearing point. A 64-byte prefixed line and a mixed-case command complete the set.

@@ -3,11 +3,22 @@
 
 #include "bootloader.h"
 
-static bool line_is(const uint8_t *line, uint32_t len, const char *command) {
+// The line being received: its first `len` bytes are in `data`. `overlong`
+// is set once a byte had to be dropped because the buffer was full.
+typedef struct {
+  uint8_t data[AT_LINE_SIZE];
+  uint32_t len;
+  bool overlong;
+} at_line_t;
+
+static void line_clear(at_line_t *line) { memset(line, 0, sizeof(*line)); }
+
+// An overlong line is no command, whatever it starts with.
+static bool line_is(const at_line_t *line, const char *command) {
   uint32_t n = (uint32_t)strlen(command);
-  if (len != n) return false;
+  if (line->overlong || line->len != n) return false;
   for (uint32_t i = 0U; i < n; i++) {
-    uint8_t c = line[i];
+    uint8_t c = line->data[i];
     if (c >= 'A' && c <= 'Z') c = (uint8_t)(c - 'A' + 'a');
     if (c != (uint8_t)command[i]) return false;
   }
@@ -28,11 +39,9 @@
 // run, whatever its tail holds: it is answered like any unknown command when
 // it began with the prefix, and ignored otherwise.
 void at_process(void) {
-  uint8_t line[AT_LINE_SIZE];
-  uint32_t index = 0U;
-  bool overlong = false;
+  at_line_t line;
 
-  memset(line, 0, sizeof(line));
+  line_clear(&line);
   for (;;) {
     uint8_t byte = 0U;
     if (__HAL_UART_GET_FLAG(&huart2, UART_FLAG_ORE)) {
@@ -42,47 +51,41 @@
       continue;
     }
     if (byte != '\r' && byte != '\n') {
-      if (index < AT_LINE_SIZE) {
-        line[index++] = byte;
+      if (line.len < AT_LINE_SIZE) {
+        line.data[line.len++] = byte;
       } else {
-        overlong = true;
+        line.overlong = true;
       }
       continue;
     }
 
-    // A line end: `index` bytes of line before it.
-    uint32_t len = index;
-    bool prefixed = (len >= 3U) && (memcmp(line, "at+", 3) == 0 || memcmp(line, "AT+", 3) == 0);
+    // A line end: `line` is what came before it.
+    bool prefixed = (line.len >= 3U) &&
+                    (memcmp(line.data, "at+", 3) == 0 || memcmp(line.data, "AT+", 3) == 0);
     if (!prefixed) {
-      index = 0U;
-      overlong = false;
+      line_clear(&line);
       continue;
     }
 
-    // An overlong line is refused as an unknown one, whatever it starts with.
-    if (overlong) {  // NOLINT(bugprone-branch-clone)
-      Serial_PutString("AT not support.\r\n");
-    } else if (line_is(line, len, "at+version") || line_is(line, len, "at+ver=?") ||
-               line_is(line, len, "at+bootver=?")) {
+    if (line_is(&line, "at+version") || line_is(&line, "at+ver=?") ||
+        line_is(&line, "at+bootver=?")) {
       print_version();
-    } else if (line_is(line, len, "at+update")) {
+    } else if (line_is(&line, "at+update")) {
       running_state = RUNNING_STATE_DOWNLOAD;
       boot_flags_write(boot_flags_read().boot, UPDATE_FLAG_REQUESTED);
       Serial_PutString("Start firmware upgrade...\r\n");
       return;
-    } else if (line_is(line, len, "at+run")) {
+    } else if (line_is(&line, "at+run")) {
       Serial_PutString("Stop Boot Mode\r\n");
       app_jump();
       Serial_PutString("Jump failed. No legal application detected.\r\n");
-    } else if (line_is(line, len, "at+reset")) {
+    } else if (line_is(&line, "at+reset")) {
       NVIC_SystemReset();
-    } else if (line_is(line, len, "at+bootstatus")) {
+    } else if (line_is(&line, "at+bootstatus")) {
       Serial_PutString("Boot Mode\r\n");
     } else {
       Serial_PutString("AT not support.\r\n");
     }
-    memset(line, 0, sizeof(line));
-    index = 0U;
-    overlong = false;
+    line_clear(&line);
   }
 }
